The privacy tab's tests mostly follow the smooth path. The tab widget is checked in one long test, where each step depends on the one before, the tab always opens with no stored choice, and the erase confirmation is dismissed. A check that the server fails is not covered, and a pending check is seen only through the widget. Cover pending and failed checks, choosing the stored option again, what a check tells the server about sharing, opening on a shared choice, and erasing from the tab. Split the widget test so a failure points at one behaviour. Keep the existing expectations.

The tab widget has a single test, TheTabShowsTheModelAndItsControlsDriveIt. It builds a PrivacyTab, looks up a few controls, checks the opening texts, clicks the check button, waits for a delayed reply, clicks the share radio button and finally clicks the erase button. The last line expects 2 requests, and its comment has to explain that these are the check and the consent change. That number is only meaningful if everything before it went as planned.

The weakness is in what the sequence can reach. The tab always starts from an unset choice, because nothing is stored before it is built. The erase click has no scripted answer, so ScriptedShellUI returns -1 and the confirmation is dismissed. The test therefore shows that the button asks, but not that the button erases or that the tab tells the outcome.

The model tests have a matching gap. canCheckNow and showsSpinner are what the button and the spinner should follow, yet the pending state is only observed through the widget. FakeServer also has a failing reply, which suits the case that matters most to a user with a bad connection: the check fails, and the tab must neither claim a check took place nor stay blocked.

I start with the widget test and give it a fixture of its own, derived from PrivacyTabTest. The store, the manager and the fake server stay the same, so a widget test can still read the config and the recorded requests directly. The derived members are destroyed before the base members, so the tab goes away while the store and the manager it refers to are still alive.

The tab should not be an ordinary member constructed with the fixture. A test that wants to open the tab on a shared choice has to write that choice first, and I do not want it to depend on whether an open tab follows outside changes to the store. I hold the tab in a std::optional and build it in showTab, which also finds the five controls. Repeating the lookups in each test would work too, but it would be five copies of the same lines.

showTab contains an ASSERT_TRUE over the control pointers. In googletest a fatal failure in a helper only returns from that helper, so a test that simply called it would go on and dereference a null pointer. Each widget test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_TRUE does today.

The existing expectations move into smaller tests. The opening test keeps the tab order, the selected radio button and the texts. The check test keeps the disabled button, the spinner and the replaced "Not yet". The total of 2 requests becomes a count in each test: 1 after a check, 2 after sharing and then not sharing, and none after a dismissed confirmation. Each count can now be understood from the test it stands in.

For the pending check on the model I use a reply that is due after 2 seconds and advance the clock one second at a time. At 0 and at 1 second the pair of canCheckNow and showsSpinner is (false, true) and lastChecked gives "Not yet". At 2 seconds the pair is (true, false) and the time reads 12:00 AM on Jan 1, 2026. The present widget test jumps the full 2 seconds at once, so it would not notice a check that ended halfway.

For the failed check I script a ServerError with status 500, since that is the error type the program uses for an HTTP answer that is not a success. Afterwards the model must allow another check, show no spinner and still say "Not yet", because lastChecked is meant to give the last successful check. A second check one minute later finds the script empty and succeeds, so the time reads 12:01 AM. That value also shows that the time belongs to the successful check and not to the failed one.

I leave out the wording shown after a failure. The text probably comes from the error's description, but that would have to be checked, and it belongs to the update manager's tests more than to these. The rule this tab depends on is that a failure does not count as a check and does not block the next one.

Consent needs sharper checks because its date is a record of when the user decided. Today only a change of choice is dated, at 60 seconds, which gives 788918460. In the new test, sharing is chosen at 0 seconds and again at 60. The date must stay 788918400 with 1 request sent. Not sharing is then chosen at 60 and again at 120, and the date must stay 788918460 with 2 requests. For an unset choice, picking the option already shown must leave no date at all.

What the server hears deserves the same care. The two consent requests must be sent at the moment of choosing, so sentAt holds 60 twice, and neither may carry an action, since an action would ask for erasing. An update check must also report the stored choice: false for unset and for not shared, true for shared. An unset choice reported as shared would be the worst mistake here, so it gets its own row.

On the widget side, clicking the radio button that is already selected must leave the choice unset and send nothing. Clicking share and then back must store each choice and bring up the matching list. A tab opened after a stored shared choice and a finished check must select the share button, show all three shared lines and not the minimal one, and show the status text instead of "Not yet".

Erasing from the tab is tested with both outcomes in one test. The first click has no scripted answer, so the confirmation is shown and no request is sent. The second click answers 1, and exactly one request with the action "erase" must follow, with the outcome visible in the tab. In the model's erase test I also pin that the status line is hidden after dismissing or cancelling and appears only after the real erase. These tests describe behaviour the program should already have, so no production code has to change with them.

@@ -6,6 +6,8 @@
  * recorded requests. Time moves when a test advances the shared clock, which lets a delayed server
  * reply be observed while it is still pending.
  */
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 #include "Pellora/Settings/Spinner.h"
 #include "Pellora/Shell/ActivityStore.h"
 #include "Pellora/Shell/ConfigStore.h"
+#include "Pellora/Updates/ServerError.h"
 
 namespace pellora {
 namespace {
@@ -86,6 +89,35 @@
     EXPECT_EQ(model.lastChecked("de-DE", "Europe/Berlin"), "01.01.2026, 01:00");
 }
 
+// Until the server replies, no other check can start and the last-checked time stays as it was.
+TEST_F(PrivacyTabTest, ACheckIsPendingUntilTheServerReplies) {
+    EXPECT_EQ(std::pair(model.canCheckNow(), model.showsSpinner()), std::pair(true, false));
+    server.replies = {testing::FakeServer::after(2)};
+    model.checkNow();
+    // The reply is due after two seconds, so the check is still pending after one.
+    for (int second = 0; second < 2; ++second) {
+        EXPECT_EQ(std::pair(model.canCheckNow(), model.showsSpinner()), std::pair(false, true)) << second;
+        EXPECT_EQ(model.lastChecked("en-US", "UTC"), "Not yet") << second;
+        clock.advanceBy(Clock::Duration(1));
+    }
+    EXPECT_EQ(std::pair(model.canCheckNow(), model.showsSpinner()), std::pair(true, false));
+    EXPECT_EQ(model.lastChecked("en-US", "UTC"), "Jan 1, 2026, 12:00\u202FAM");
+}
+
+// A failed check does not count as a check, and another one can be made at once.
+TEST_F(PrivacyTabTest, AFailedCheckIsNotCountedAndCanBeRepeated) {
+    server.replies = {testing::FakeServer::failing(std::make_exception_ptr(ServerError(500)))};
+    model.checkNow();
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(std::pair(model.canCheckNow(), model.showsSpinner()), std::pair(true, false));
+    EXPECT_EQ(model.lastChecked("en-US", "UTC"), "Not yet");
+    // The script is used up, so the check a minute later succeeds and gives the time.
+    clock.advanceBy(Clock::Duration(60));
+    model.checkNow();
+    EXPECT_EQ(model.statusLine(), "You're up to date (version 1.2.0).");
+    EXPECT_EQ(model.lastChecked("en-US", "UTC"), "Jan 1, 2026, 12:01\u202FAM");
+}
+
 // An unset choice shows as not shared, with the minimal list.
 TEST_F(PrivacyTabTest, TheStoredChoiceDecidesWhatShowsAndChoosingTellsTheServer) {
     const std::tuple<AnalyticsChoice, AnalyticsChoice, std::vector<std::string>> shown[] = {
@@ -101,6 +133,7 @@
     // Choosing what is already shown stores nothing and sends nothing, so the choice stays unset.
     model.choose(AnalyticsChoice::notShared); // what an unset choice shows already
     EXPECT_EQ(store.config().analyticsChoice, AnalyticsChoice::unset);
+    EXPECT_FALSE(store.config().analyticsChoiceDate.has_value());
     clock.advanceBy(Clock::Duration(60));
     // Each real change is stored and sent to the server. Shared then not shared gives two
     // requests, with analytics true and then false, and the last is marked as a consent change.
@@ -111,6 +144,34 @@
     ASSERT_EQ(server.requests.size(), 2u);
     EXPECT_EQ(std::pair(server.requests[0].analytics, server.requests[1].analytics), std::pair(true, false));
     EXPECT_EQ(server.requests[1].event, CheckinRequest::Event::consentChange);
+    // Both are sent at the moment of choosing, and neither carries an action such as erasing.
+    EXPECT_EQ(server.sentAt, (std::vector<double>{60, 60}));
+    EXPECT_FALSE(server.requests[0].action || server.requests[1].action);
+}
+
+// Choosing the stored choice again is no new consent: its date stands and nothing is sent.
+TEST_F(PrivacyTabTest, ChoosingTheStoredChoiceAgainKeepsItsDate) {
+    model.choose(AnalyticsChoice::shared);
+    clock.advanceBy(Clock::Duration(60));
+    model.choose(AnalyticsChoice::shared);
+    EXPECT_EQ(store.config().analyticsChoiceDate, 788918400.0);
+    EXPECT_EQ(server.requests.size(), 1u);
+    model.choose(AnalyticsChoice::notShared);
+    clock.advanceBy(Clock::Duration(60));
+    model.choose(AnalyticsChoice::notShared);
+    EXPECT_EQ(store.config().analyticsChoiceDate, 788918460.0);
+    EXPECT_EQ(server.requests.size(), 2u);
+}
+
+// An update check reports analytics as shared only when that is the stored choice.
+TEST_F(PrivacyTabTest, ACheckCarriesTheStoredChoice) {
+    for (const auto& [stored, analytics] : {std::pair(AnalyticsChoice::unset, false), std::pair(AnalyticsChoice::notShared, false),
+                                            std::pair(AnalyticsChoice::shared, true)}) {
+        storeChoice(stored);
+        model.checkNow();
+        EXPECT_EQ(server.requests.back().analytics, analytics);
+    }
+    EXPECT_EQ(server.requests.size(), 3u);
 }
 
 TEST_F(PrivacyTabTest, OnlyEraseInTheConfirmationErases) {
@@ -122,30 +183,56 @@
         model.confirmErase();
         EXPECT_EQ(ui.choices, std::vector<Choice>{eraseConfirmation});
         EXPECT_EQ(server.requests.size(), requests);
+        EXPECT_EQ(model.showsStatusLine(), answer == 1) << answer;
     }
     EXPECT_EQ(server.requests[0].action, "erase");
     EXPECT_EQ(updates.status(), "Your data was erased from the server.");
 }
 
-TEST_F(PrivacyTabTest, TheTabShowsTheModelAndItsControlsDriveIt) {
-    PrivacyTab tab(context);
-    tab.show();
-    auto* check = testing::named<QPushButton>(&tab, "Check for Updates Now");
-    auto* share = testing::named<QRadioButton>(&tab, "Share analytics");
-    auto* spinner = tab.findChild<Spinner*>();
-    ASSERT_TRUE(check && share && spinner);
+// The tab on the fixture's store and manager. showTab() builds it and finds its controls, so a test
+// can prepare the store before the tab reads it.
+struct PrivacyTabWidgetTest : PrivacyTabTest {
+    std::optional<PrivacyTab> tab;
+    QPushButton* check = nullptr;
+    QPushButton* erase = nullptr;
+    QRadioButton* share = nullptr;
+    QRadioButton* dontShare = nullptr;
+    Spinner* spinner = nullptr;
+
+    void showTab() {
+        tab.emplace(context);
+        tab->show();
+        check = testing::named<QPushButton>(&*tab, "Check for Updates Now");
+        erase = testing::named<QPushButton>(&*tab, "Erase My Data on the Server…");
+        share = testing::named<QRadioButton>(&*tab, "Share analytics");
+        dontShare = testing::named<QRadioButton>(&*tab, "Don't share analytics");
+        spinner = tab->findChild<Spinner*>();
+        ASSERT_TRUE(check && erase && share && dontShare && spinner);
+    }
+
+    // The click lands near the left edge of the radio button, centred vertically.
+    static void clickRadio(QRadioButton* radio) {
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+    }
+};
+
+TEST_F(PrivacyTabWidgetTest, ItOpensWithNothingCheckedAndNothingShared) {
+    ASSERT_NO_FATAL_FAILURE(showTab());
     // Tab order from the check button runs through both radio buttons to the erase button.
     EXPECT_EQ(testing::tabStops(check), (std::vector<std::string>{"Check for Updates Now", "Share analytics",
                                                                   "Don't share analytics",
                                                                   "Erase My Data on the Server…"}));
     // With no stored choice, the tab selects "Don't share analytics".
-    EXPECT_TRUE(testing::named<QRadioButton>(&tab, "Don't share analytics")->isChecked());
+    EXPECT_TRUE(dontShare->isChecked());
     for (const std::string text : {"Updates", "Installed version", "Last checked", "Not yet", "Privacy",
                                    "The app checks once a week and asks before it downloads anything. Updating "
                                    "restarts the app.",
                                    "What is stored on the server", minimalLines[1].c_str()})
-        EXPECT_TRUE(label(tab, text)) << text;
-
+        EXPECT_TRUE(label(*tab, text)) << text;
+}
+
+TEST_F(PrivacyTabWidgetTest, ACheckDisablesItsButtonUntilTheServerReplies) {
+    ASSERT_NO_FATAL_FAILURE(showTab());
     // The fake server answers this check only after two clock units, which keeps the request
     // pending.
     server.replies = {testing::FakeServer::after(2)};
@@ -155,19 +242,54 @@
     EXPECT_EQ(std::pair(check->isEnabled(), spinner->isVisible()), std::pair(false, true));
     clock.advanceBy(Clock::Duration(2));
     EXPECT_EQ(std::pair(check->isEnabled(), spinner->isVisible()), std::pair(true, false));
-    EXPECT_TRUE(label(tab, "You're up to date (version 1.2.0).")->isVisible());
+    EXPECT_TRUE(label(*tab, "You're up to date (version 1.2.0).")->isVisible());
     // The "Not yet" text is replaced by the check's date.
-    EXPECT_FALSE(label(tab, "Not yet"));
-
-    // The click lands near the left edge of the radio button, centred vertically.
-    QTest::mouseClick(share, Qt::LeftButton, {}, QPoint(8, share->height() / 2));
+    EXPECT_FALSE(label(*tab, "Not yet"));
+    EXPECT_EQ(server.requests.size(), 1u);
+}
+
+// A tab built after a choice to share and a finished check starts from both.
+TEST_F(PrivacyTabWidgetTest, ItOpensOnTheStoredChoiceAndTheLastCheck) {
+    storeChoice(AnalyticsChoice::shared);
+    model.checkNow();
+    ASSERT_NO_FATAL_FAILURE(showTab());
+    EXPECT_EQ(std::pair(share->isChecked(), dontShare->isChecked()), std::pair(true, false));
+    for (const auto& line : sharedLines)
+        EXPECT_TRUE(label(*tab, line)) << line;
+    EXPECT_FALSE(label(*tab, minimalLines[1]));
+    EXPECT_TRUE(label(*tab, "You're up to date (version 1.2.0)."));
+    EXPECT_FALSE(label(*tab, "Not yet"));
+}
+
+TEST_F(PrivacyTabWidgetTest, TheRadioButtonsStoreTheChoiceAndSwitchTheList) {
+    ASSERT_NO_FATAL_FAILURE(showTab());
+    // This button is selected already, so clicking it leaves the choice unset.
+    clickRadio(dontShare);
+    EXPECT_EQ(store.config().analyticsChoice, AnalyticsChoice::unset);
+    EXPECT_TRUE(server.requests.empty());
+    clickRadio(share);
     EXPECT_EQ(store.config().analyticsChoice, AnalyticsChoice::shared);
     // Sharing switches the stored items to the longer list at once.
-    EXPECT_TRUE(label(tab, sharedLines[2]));
-    ui.choices.clear();
-    QTest::mouseClick(testing::named<QPushButton>(&tab, "Erase My Data on the Server…"), Qt::LeftButton);
+    EXPECT_TRUE(label(*tab, sharedLines[2]));
+    clickRadio(dontShare);
+    EXPECT_EQ(store.config().analyticsChoice, AnalyticsChoice::notShared);
+    EXPECT_TRUE(label(*tab, minimalLines[1]));
+    EXPECT_EQ(server.requests.size(), 2u);
+}
+
+TEST_F(PrivacyTabWidgetTest, TheEraseButtonAsksFirstAndTheTabTellsTheOutcome) {
+    ASSERT_NO_FATAL_FAILURE(showTab());
+    // Without a scripted answer the confirmation is dismissed, so nothing is sent.
+    QTest::mouseClick(erase, Qt::LeftButton);
     EXPECT_EQ(ui.choices, std::vector<Choice>{eraseConfirmation});
-    EXPECT_EQ(server.requests.size(), 2u); // the check and the consent change; erasing was cancelled
+    EXPECT_TRUE(server.requests.empty());
+    ui.choiceAnswers = {1};
+    QTest::mouseClick(erase, Qt::LeftButton);
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].action, "erase");
+    auto* outcome = label(*tab, "Your data was erased from the server.");
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->isVisible());
 }
 
 // Each way of leaving the window closes it with an answer: the share button shares, and the
